The OnUpdateData tests check what ends up in the field, but not what the handler is given. A write that passed it wrong arguments would go unnoticed. Handlers are also only tried on text writes to a plain field. Please check that a handler runs once per write and receives the text, value and flags as written. Also cover handlers that change a value, turn a value into text, discard a changed value or store the field themselves, as well as handlers on memo and lookup columns. Plain null values and value writes without a grid need cases too.

The loop over Cases installs a handler when the case has one, calls WriteCellValue and compares the field with C.Written. That comparison sees the result of the write, but nothing looks at the arguments that OnUpdateData receives. A handler in a real program decides from those arguments, so they are half of the contract. If WriteCellValue passed Null as the value for every text write, the current loop would probably not show it, because no handler's result there depends on the value it was given.

The second gap is the direction of the handler cases. The comment above the table says that a handler may change the text, switch to a value, or set Handled. All of these start from a write with UseText true. No handler starts from a value write, so a column that ignored a handler's change to Value when UseText is false would go unnoticed, and so would one that could not switch from a value back to text.

For the arguments, I wrap C.Handler in a lambda that checks first and then calls it. Inside the lambda, Text, Value and UseText are still what the column passed, and Handled must be false. Checking them after the write would not work without copies, because the handler takes references and changes them. I could record copies in a small struct and compare later, but that needs a new type and more code for the same result. Wrapping in the loop also means that each handler case gets the argument checks without having to repeat them.

Checks inside a handler have one weakness, which is that they prove nothing if the handler does not run. So I count the calls and expect 1 for cases with a handler and 0 for the others. The counter lives outside the loop, because the columns of earlier iterations probably stay in the grid with their events attached, and a counter local to one iteration would leave them holding a dangling reference. The counter is reset at the top of each iteration. The lambda also captures C by reference, and that is safe because C refers to an element of Cases, which outlives the loop.

The case in which a handler changes only the value shows what the table gains. It writes "ignored" with Variant(7) and UseText false, and the handler sets Value to 8. The field starts at 1 and must end at 8. Under the present lines, the value row has no handler and simply stores 7, so for a write that starts with UseText false nothing tells a column that reads Value after the event from one that copied it beforehand. The companion case writes "12" with Variant(7) and UseText true, and its handler also sets Value to 8. There the result must be 12, because the flag still selects the text.

The remaining handler cases follow the same rules. One turns Variant(7) into the text "21" by setting UseText to true, and the field must hold 21. Another sets Value to 8 and Handled to true, and the field must keep 1, which shows that Handled wins over a changed value. In the last one the handler stores 50 through the field and sets Handled, which is the normal reason for a program to use that flag. The field must then hold 50, so neither the text "12" nor the starting 1 may come back. I also add a null value without a handler, which must leave the field Null.

The column without a grid is tried only with UseText true. Both ways of writing should do nothing there, since the handler is not even called, and UseText can only be settled after the handler has had its turn. That makes a return before the event the likely implementation, although the body of WriteCellValue is still worth checking on this point. I run the two existing checks for both values of UseText and print the flag on failure.

In the memo test the text either is stored as given or goes through OnSetText, depending on SetDrawMemoText. That choice should apply to the text the handler leaves behind and not to the text that was passed in. I add a second column on the same field, whose handler appends "!". With memo text drawn, "note" must become "note!", and otherwise it must become "set:note!". A second column keeps the original check free of any handler, so both checks stay readable in the same loop.

For the lookup column, the write goes to the key field Code. The new handler changes a value that is not null to 2 and sets Handled for a null one. Writing Variant(3) must then give Code 2 and the title "two", where the same write without a handler gives 3 and "three". Writing Null() afterwards must leave Code at 2, although the plain null write earlier in the test clears the key. Because the handler does not touch Value in the null case, a column that ignored Handled would clear the key and fail the check.

I leave the Sender argument alone. OnUpdate drops it on purpose, and checking it would mean changing that adapter for every test that uses it. It is probably the column, but it is not needed for the behaviour covered here.

The existing expectations all stay in place. The comment above the table has to change, since handlers now also change values, switch in both directions and store the field themselves. A handled write therefore no longer always leaves 1 in the field. Only this test code changes, so programs that use the column are not affected.

@@ -26,7 +26,8 @@
   };
   // UseText picks what is written. With it, the text goes through the field's own conversion, so
   // 12 is stored and 99 ignored. Without it, the value is stored and the text ignored. A handler
-  // may change the text, switch to a value, or set Handled so the field keeps 1.
+  // may change the text or the value, switch from either to the other, or set Handled, so that the
+  // field keeps 1 or what the handler itself stored. It is given the arguments as they were passed.
   const Case Cases[] = {
       {"text through the field's conversion", " 12", Variant(99), true, nullptr, Variant(12)},
       {"value", "ignored", Variant(7), false, nullptr, Variant(7)},
@@ -40,14 +41,49 @@
        Variant(40)},
       {"handled writes nothing", "12", Null(), true,
        [](std::string&, Variant&, bool&, bool& Handled) { Handled = true; }, Variant(1)},
+      {"null value", "12", Null(), false, nullptr, Null()},
+      {"handler changes the value", "ignored", Variant(7), false,
+       [](std::string&, Variant& Value, bool&, bool&) { Value = Variant(8); }, Variant(8)},
+      {"handler changes the value but the text is used", "12", Variant(7), true,
+       [](std::string&, Variant& Value, bool&, bool&) { Value = Variant(8); }, Variant(12)},
+      {"handler turns a value into text", "12", Variant(7), false,
+       [](std::string& Text, Variant&, bool& UseText, bool&) {
+         Text = "21";
+         UseText = true;
+       },
+       Variant(21)},
+      {"handled drops a changed value", "12", Variant(7), false,
+       [](std::string&, Variant& Value, bool&, bool& Handled) {
+         Value = Variant(8);
+         Handled = true;
+       },
+       Variant(1)},
+      {"handler stores the field itself", "12", Null(), true,
+       [Data](std::string&, Variant&, bool&, bool& Handled) {
+         Data->FieldByName("I")->SetAsInteger(50);
+         Handled = true;
+       },
+       Variant(50)},
   };
+  int Calls = 0;
   for (const Case& C : Cases) {
+    Calls = 0;
     Put(Data, "I", Variant(1));
     TColumnGx* Column = ColumnOn(Data, "I");
     // Cases without a handler leave OnUpdateData unset.
-    if (C.Handler) Column->SetOnUpdateData(OnUpdate(C.Handler));
+    if (C.Handler) {
+      Column->SetOnUpdateData(OnUpdate([&](std::string& Text, Variant& Value, bool& UseText, bool& Handled) {
+        ++Calls;
+        EXPECT_EQ(Text, C.Text) << C.Name;
+        EXPECT_EQ(Value, C.Value) << C.Name;
+        EXPECT_EQ(UseText, C.UseText) << C.Name;
+        EXPECT_FALSE(Handled) << C.Name;
+        C.Handler(Text, Value, UseText, Handled);
+      }));
+    }
     Data->Edit();
     Column->WriteCellValue(C.Text, C.Value, C.UseText);
+    EXPECT_EQ(Calls, C.Handler ? 1 : 0) << C.Name;
     EXPECT_EQ(Data->FieldByName("I")->Value(), C.Written) << C.Name;
     Data->Cancel();
   }
@@ -62,10 +98,12 @@
   bool Called = false;
   Column->SetOnUpdateData(OnUpdate([&](std::string&, Variant&, bool&, bool&) { Called = true; }));
   Data->Edit();
-  Column->WriteCellValue("text", Variant("text"), true);
-  // Without a grid the handler does not run and the field stays null.
-  EXPECT_FALSE(Called);
-  EXPECT_TRUE(Data->FieldByName("S")->IsNull());
+  // Without a grid the handler does not run and the field stays null, for text and value alike.
+  for (bool UseText : {true, false}) {
+    Column->WriteCellValue("text", Variant("text"), UseText);
+    EXPECT_FALSE(Called) << UseText;
+    EXPECT_TRUE(Data->FieldByName("S")->IsNull()) << UseText;
+  }
   Data->Cancel();
 }
 
@@ -75,12 +113,16 @@
       TFieldSetTextEvent([](TField* F, const std::string& Text) { F->SetAsString("set:" + Text); }));
   TColumnGx* Column = ColumnOn(Data, "M");
   // With memo text drawn, the text is stored as given and OnSetText is skipped. Otherwise it goes
-  // through OnSetText, giving set:note.
+  // through OnSetText, giving set:note. Text changed by a handler is treated the same way.
+  TColumnGx* Marked = ColumnOn(Data, "M");
+  Marked->SetOnUpdateData(OnUpdate([](std::string& Text, Variant&, bool&, bool&) { Text += "!"; }));
   for (bool MemoText : {false, true}) {
     Grid->SetDrawMemoText(MemoText);
     Data->Edit();
     Column->WriteCellValue("note", Null(), true);
     EXPECT_EQ(Data->FieldByName("M")->AsString(), MemoText ? "note" : "set:note") << MemoText;
+    Marked->WriteCellValue("note", Null(), true);
+    EXPECT_EQ(Data->FieldByName("M")->AsString(), MemoText ? "note!" : "set:note!") << MemoText;
     Data->Cancel();
   }
 }
@@ -97,6 +139,16 @@
   EXPECT_EQ(Main->FieldByName("Title")->AsString(), "three");
   Column->WriteCellValue("three", Null(), false);
   EXPECT_TRUE(Main->FieldByName("Code")->IsNull());
+  // A value changed by a handler goes to the key field too, and Handled leaves the key alone.
+  Column->SetOnUpdateData(OnUpdate([](std::string&, Variant& Value, bool&, bool& Handled) {
+    Handled = Value.IsNull();
+    if (!Handled) Value = Variant(2);
+  }));
+  Column->WriteCellValue("three", Variant(3), false);
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(2));
+  EXPECT_EQ(Main->FieldByName("Title")->AsString(), "two");
+  Column->WriteCellValue("two", Null(), false);
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(2));
   Main->Cancel();
 }
 
